A new cell's next-value tables are correct only because the rule, count-8 and option members are declared ahead of them. Reordering those members would silently feed the tables uninitialised values. Construction should give the same starting tables whatever the declaration order.

The constructor computes `FGreenTable` and `FRedTable` in its member initialiser list, by passing `FRuleGreen`, `FRuleRed`, their count-8 bits and `FUseCount8` to `TableOf`. Members are initialised in declaration order, so these calls are valid only while the inputs are declared first. Today they are, and the tables come out right. The defect is latent: the logic depends on a layout that only a comment protects. The inputs do not appear in the initialiser list, so a warning about the order of that list probably would not catch a bad move.

For a freshly built cell, both rules are empty, the count-8 bits are 0 and the option is off. There are no births and no deaths, so bits 0 to 8 are clear and bits 9 to 17 are set, and each table is 0x3FE00. If `FUseCount8` or `FRuleRed` were moved below the tables, the present constructor would read an indeterminate value, and the result would be undefined. With the tables assigned in the constructor body, the same cell still gets 0x3FE00 in both, in either layout, because every member's initialisation is finished before the body starts.

I considered keeping the initialiser list and passing an empty rule, 0 and `false` directly. That also removes the dependence on order, but it repeats the members' defaults in a second place, and the tables would go wrong if a default ever changed. Assigning in the body keeps reading the members themselves. The two tables hold no value until the body assigns them, which is harmless because nothing reads them in between. The address members depend only on the parameters, so they stay in the initialiser list.

The comment above the constructor describes the order requirement and has to change with it. The opening comment credits only the setters with keeping the tables in step, so it should mention the constructor too. A test should pin that `GreenTable()` and `RedTable()` both return 0x3FE00 on a new cell before any setter runs. It cannot prove independence from the declaration order by itself, but it would guard the starting values if somebody rearranges the members later.

@@ -1,9 +1,9 @@
 /*
  * Keeps each layer's next-value table in step with its rule, count-8 bits and UseCount8 option:
- * every setter for these rebuilds the table it affects. Process can then just count living
- * neighbours and look up both layers' next values. It writes only the next values, so every cell
- * can be processed before any Proceed, and no cell reads a neighbour's value from the new
- * generation.
+ * the constructor builds both tables, and every setter for one of those inputs rebuilds the table
+ * or tables it affects. Process can then just count living neighbours and look up both layers'
+ * next values. It writes only the next values, so every cell can be processed before any Proceed,
+ * and no cell reads a neighbour's value from the new generation.
  */
 #include "engine/cube/cube_cell.h"
 
@@ -26,14 +26,13 @@
 
 }  // namespace
 
-// Building the tables here relies on the rule, count-8 and option members being declared before
-// FGreenTable and FRedTable, because members are initialised in declaration order.
+// The tables are built in the body, where the rule, count-8 and option members already have their
+// defaults, so the order in which the members are declared does not matter.
 TCubeCell::TCubeCell(int aFace, int aPanel, int aCell)
-    : FFace(aFace),
-      FPanel(aPanel),
-      FCell(aCell),
-      FGreenTable(TableOf(FRuleGreen, FCount8Green, FUseCount8)),
-      FRedTable(TableOf(FRuleRed, FCount8Red, FUseCount8)) {}
+    : FFace(aFace), FPanel(aPanel), FCell(aCell) {
+  FGreenTable = TableOf(FRuleGreen, FCount8Green, FUseCount8);
+  FRedTable = TableOf(FRuleRed, FCount8Red, FUseCount8);
+}
 
 void TCubeCell::SetRuleGreen(const TRule& aValue) {
   FRuleGreen = aValue;
